DemuxMPEG2 refuses MPEG-1 system streams. Their pack header gives "Program stream pack header is not MPEG-2", and their audio and video packets give "PES header is not MPEG-2", so such a source delivers no picture and no sound. Older encoders and files still produce this layout, and the video and audio inside it are carried much as in MPEG-2.

Please accept the MPEG-1 pack and packet headers as well, wherever RTP packets cut them, and deliver their payload the same way. MPEG-2 streams must give the same frames as now. Headers that fit neither layout must still be reported as errors.

The demultiplexer recognises only one header layout. In headerDone the Pack case requires the top two bits of h[4] to be 01, and the PesStart case requires the top two bits of h[6] to be 10. Anything else is an error, and as the file's opening comment says, errors lead back to the search for a start code. An MPEG-1 system stream uses the same start codes but different bytes after them, so its pack headers and its audio and video packets all fail these tests and their payload is never taken.

A pack header shows the first half of the problem. In MPEG-1, the byte after the start code 00 00 01 BA begins with the bits 0010, so h[4] is 0x21 for a small clock value. The present test computes 0x21 & 0xC0, which is 0 and not 0x40, and reports "Program stream pack header is not MPEG-2". The collected size is wrong as well: startCode asks for 14 bytes, while an MPEG-1 pack header is 12 bytes long and has no stuffing count at the end.

The packet header shows the second half. Take an audio packet 00 00 01 C0 00 0D 40 20 21 00 01 00 01 followed by 6 payload bytes. Its length field is 13, which covers 2 bytes of buffer size, 5 bytes of presentation time stamp and the 6 payload bytes. Today h[6] is 0x40, the masked value is not 0x80, and the result is "PES header is not MPEG-2". The 6 audio bytes are lost.

The two layouts can be told apart from a single byte in each header. For a pack, the upper four bits 0010 cannot be confused with the 01 prefix of MPEG-2. For a packet, an MPEG-1 header continues with 0xFF, with a byte starting 01, with a byte starting 0010 or 0011, or with 0x0F, and none of these starts with 10. I therefore decide header by header and remember nothing about the stream. A remembered stream type would need a new member in the class, and it could be wrong after a gap or a change of source.

The first amount collected has to shrink, because the state machine cannot give bytes back once they are in m_head. The shortest MPEG-1 packet header is 7 bytes: start code, length and a single 0x0F. Collecting 9 bytes, as startCode does now, would swallow the first 2 payload bytes of such a packet. I ask for 7 bytes first, which reach exactly to h[6], and for 12 bytes of a pack header. The alternative is to keep 9 and replay the surplus as payload, but that adds a second path for delivering payload, including the case where the surplus belongs to the next unit.

headerDone already raises m_headNeed and returns when h[8] announces more bytes, so growing the need is an established mechanism here. For MPEG-2 it gains one step: at 7 bytes it asks for 9, and at 9 it asks for 9 + h[8] as before. An MPEG-2 pack similarly goes from 12 to 14 before h[13] is read for its stuffing count. No new state is needed in either case.

The MPEG-1 packet header has no byte that states its size, so it has to be walked. It allows up to 16 stuffing bytes of 0xFF, then optionally 2 bytes of buffer size, then 5 bytes for one time stamp, 10 bytes for two, or a single 0x0F for none. I put this walk in a function in the anonymous namespace, Mpeg1HeaderNeed, which looks only at the bytes held so far. It returns the length known at this point, or 0 when the bytes cannot be such a header. A result above the held length means that more bytes are wanted.

Because the function always starts again at the length field, nothing about the walk has to be stored between RTP packets. The held bytes in m_head and m_headLength are enough to resume after a cut at any position. Repeating the walk costs little, since the longest header is 6 + 16 + 2 + 10 = 34 bytes. This is also far below the 264 bytes that m_head holds.

For the audio example, the walk at 7 bytes sees 0x40 and asks for 9, so that the byte after the buffer size is held. At 9 bytes h[8] is 0x21, and it asks for 13. At 13 bytes the header is complete, the part after the length field is 13 - 6 = 7 bytes, and m_count becomes 13 - 7 = 6. The audio frame then begins exactly as it does for an MPEG-2 packet. The pack example completes at 12 bytes and goes straight back to the search.

The payload computation can serve both layouts if it uses the number of header bytes actually collected. For MPEG-2, m_headLength is 9 + h[8] at that point, so m_headLength - 6 equals the present 3 + h[8]. With length 2028 and h[8] = 10 this still gives a header part of 13 and 2015 payload bytes. A length of 0 keeps its present meaning for both layouts: an error for audio, and open length for video.

A damaged MPEG-1 header needs one extra bound. Suppose the length is 3 and all three bytes are 0xFF. Walking on would take the first zero of the next start code into the header, and that next unit would probably be missed. I therefore compare the needed size with 6 + length before asking for more: at 9 held bytes the walk wants 10, which exceeds 9, and the packet is reported as shorter than its header. The text is the one that the MPEG-2 check uses, so both checks build it through a small shared function.

Existing errors keep their wording where neither layout fits. A packet whose h[6] is 0x00 still gives "PES header is not MPEG-2", and a pack whose h[4] is 0x00 still gives the pack message. If the first byte is acceptable for MPEG-1 but a later one is not, as with a 17th stuffing byte, a separate text says that the MPEG-1 header is malformed. One small effect on bad headers is that they are recognised 2 bytes earlier, at 7 instead of 9 bytes and at 12 instead of 14. The search then also resumes 2 bytes earlier, which can only help it to find the next start code.

Beyond the headers I expect little to adapt. Audio frames are announced with the coding for MPEG audio, which fits, and MPEG-1 video uses the same sequence, group and picture start codes that the video depacketiser splits on. Whether it depends anywhere on MPEG-2 extensions still has to be checked. The opening comment speaks of an MPEG-2 program stream only and must name both layouts.

Tests should feed an MPEG-1 stream with a pack, a video packet and an audio packet, and compare the delivered payload bytes. The same stream should be cut at every byte position, because the header now grows in more steps. Further cases are a header of a lone 0x0F, 16 and 17 stuffing bytes, both time stamp forms with and without the buffer size, and the length 3 example followed by a good packet. An MPEG-2 stream with h[8] of 0 and of 10, and a pack with stuffing, should confirm that those frames are unchanged.

@@ -1,8 +1,11 @@
 /*
- * Cuts an MPEG-2 program stream into video bytes and audio frames with a state machine that can
- * stop at any byte and go on in the next packet. processPacket checks the sequence and hands the
- * bytes after the 4-byte header to parse; parse finds a start code, startCode chooses which header
- * to collect, and headerDone turns it into a skip, a counted payload or open-length video.
+ * Cuts an MPEG-2 program stream or an MPEG-1 system stream into video bytes and audio frames with
+ * a state machine that can stop at any byte and go on in the next packet. processPacket checks the
+ * sequence and hands the bytes after the 4-byte header to parse; parse finds a start code,
+ * startCode chooses which header to collect, and headerDone turns it into a skip, a counted
+ * payload or open-length video.
+ * Every pack and PES header shows by its own bytes which of the two layouts it has, so nothing is
+ * remembered about the stream. headerDone raises m_headNeed as the bytes held tell more.
  * m_state, m_head and m_count carry a unit cut between packets, so packets must come in sequence
  * order. Gaps and errors both lead back to the search.
  */
@@ -15,6 +18,42 @@
 namespace qenmm::rtp {
 
 namespace {
+// Start code and length field; the length of a PES packet counts the bytes after these.
+constexpr std::uint32_t kLengthEnd = 6;
+// The pack header without stuffing. Only the MPEG-2 one can have stuffing after it.
+constexpr std::uint32_t kPackMpeg1 = 12, kPackMpeg2 = 14;
+constexpr std::uint32_t kMpeg1MaxStuffing = 16;
+
+// How long an MPEG-1 packet header is, as far as its first `held` bytes (7 or more) tell: a result
+// above `held` asks for more bytes, `held` itself means complete, 0 means malformed.
+// After the length field come up to 16 bytes 0xFF, then perhaps two bytes of buffer size
+// (01xxxxxx), then the time stamps: 5 bytes from 0010xxxx, 10 from 0011xxxx, or 0x0F for none.
+std::uint32_t Mpeg1HeaderNeed(const std::uint8_t* h, std::uint32_t held)
+{
+    std::uint32_t at = kLengthEnd;
+    while (at < held && h[at] == 0xFF)
+        ++at;
+    if (at - kLengthEnd > kMpeg1MaxStuffing)
+        return 0;
+    if (at == held)
+        return at + 1;
+    if ((h[at] & 0xC0) == 0x40) {
+        at += 2;
+        if (at >= held)
+            return at + 1;
+    }
+    if ((h[at] & 0xF0) == 0x20)
+        return at + 5;
+    if ((h[at] & 0xF0) == 0x30)
+        return at + 10;
+    return h[at] == 0x0F ? at + 1 : 0;
+}
+
+std::string ShorterThanHeader(std::uint32_t length)
+{
+    return "PES packet of length " + std::to_string(length) + " is shorter than its header";
+}
+
 std::uint32_t Be16(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 8 | p[1];
@@ -110,12 +149,14 @@
         m_state = State::Search;
     } else if (code == 0xBA) {
         m_header = Header::Pack;
-        m_headNeed = 14;
+        // The shorter layout first: headerDone asks for the rest of an MPEG-2 header.
+        m_headNeed = kPackMpeg1;
     } else if (code == 0xBD || (code >= 0xC0 && code <= 0xEF)) {
-        // 0xBD is collected as audio, like 0xC0 to 0xDF. Nine bytes reach up to h[8], which tells
-        // how many more header bytes follow.
+        // 0xBD is collected as audio, like 0xC0 to 0xDF. Seven bytes reach up to h[6], which tells
+        // MPEG-2 from MPEG-1. The shortest MPEG-1 header ends there, so one more byte could
+        // already be payload.
         m_header = Header::PesStart;
-        m_headNeed = 9;
+        m_headNeed = 7;
         m_pesVideo = code >= 0xE0;
     } else if (code == 0xBB || code == 0xBC || code == 0xBE || code == 0xBF || code == 0xF2 || code == 0xFF) {
         // system header, stream map, padding, private data and the like: skipped by their length
@@ -133,8 +174,17 @@
     const std::uint8_t* h = m_head;
     switch (m_header) {
     case Header::Pack:
+        if ((h[4] & 0xF0) == 0x20) {
+            // MPEG-1: complete with these 12 bytes, and no stuffing follows.
+            m_state = State::Search;
+            return;
+        }
         if ((h[4] & 0xC0) != 0x40)
             return error("Program stream pack header is not MPEG-2");
+        if (m_headLength < kPackMpeg2) {
+            m_headNeed = kPackMpeg2;
+            return;
+        }
         m_count = h[13] & 7;
         m_state = State::Skip;
         return;
@@ -142,33 +192,52 @@
         m_count = Be16(h + 4);
         m_state = State::Skip;
         return;
-    case Header::PesStart:
+    case Header::PesStart: {
         // An audio frame ends when its byte count runs out, so without a length it would have no
         // end; only video may leave it open.
-        if (Be16(h + 4) == 0 && !m_pesVideo)
+        const std::uint32_t length = Be16(h + 4);
+        if (length == 0 && !m_pesVideo)
             return error("Audio PES packet of length 0");
-        if ((h[6] & 0xC0) != 0x80)
-            return error("PES header is not MPEG-2");
-        // The header is collected in two steps. With h[8] = 10 the need grows from 9 to 19 and
-        // parse calls again with Header::Pes; with h[8] = 0 it is complete already and falls
-        // through. The largest need, 9 + 255 = 264, is the size of m_head.
-        m_header = Header::Pes;
-        m_headNeed = 9u + h[8];
+        if ((h[6] & 0xC0) == 0x80) {
+            // MPEG-2: h[8] tells how many more bytes follow. With h[8] = 10 the need grows from 7
+            // to 9 to 19 and parse calls again with Header::Pes; with h[8] = 0 the header is
+            // complete at 9 and falls through. The largest need, 9 + 255 = 264, is the size of
+            // m_head.
+            if (m_headLength < 9) {
+                m_headNeed = 9;
+                return;
+            }
+            m_header = Header::Pes;
+            m_headNeed = 9u + h[8];
+        } else {
+            // MPEG-1: no byte tells the size, so the header is looked at again from its start
+            // each time the need is met, until it asks for no more. It is 34 bytes at most.
+            const std::uint32_t need = Mpeg1HeaderNeed(h, m_headLength);
+            if (need == 0)
+                return error(m_headLength == 7 ? "PES header is not MPEG-2"
+                                               : "MPEG-1 packet header is malformed");
+            // Checked before more is collected, so that the next start code is not taken for a
+            // part of this header.
+            if (length != 0 && need > kLengthEnd + length)
+                return error(ShorterThanHeader(length));
+            m_headNeed = need;
+        }
         if (m_headNeed > m_headLength)
             return;
+    }
         [[fallthrough]];
     case Header::Pes: {
-        // The length counts everything after its own field: with length 2028 and h[8] = 10, header
-        // is 13 and 2015 payload bytes remain. A length below header would wrap the unsigned
-        // subtraction.
-        const std::uint32_t length = Be16(h + 4), header = 3u + h[8];
+        // Here m_head holds the whole header in either layout. The length counts everything after
+        // its own field: with length 2028 and an MPEG-2 header of 19 bytes, header is 13 and 2015
+        // payload bytes remain. A length below header would wrap the unsigned subtraction.
+        const std::uint32_t length = Be16(h + 4), header = m_headLength - kLengthEnd;
         if (length == 0) {
             // a video PES packet of open length runs to the next system start code
             m_state = State::VideoToStartCode;
             return;
         }
         if (length < header)
-            return error("PES packet of length " + std::to_string(length) + " is shorter than its header");
+            return error(ShorterThanHeader(length));
         m_count = length - header;
         m_state = State::Payload;
         if (!m_pesVideo) {
